When a message grows past the length SHA-1 allows, SHA1Input fails with shaNull, the code for a null pointer, after taking in part of the data. Such input should be refused as a whole with shaInputTooLong, so that callers can tell the two failures apart.

SHA1Input counts message bits in Length_High and Length_Low, adding 8 for each byte. When both halves wrap to 0, the total has reached 2^64 bits, which the count cannot hold, and the loop stores shaNull in Corrupted. The comment beside that assignment says "message too long", but shaNull is also what a null data pointer gives. The header already declares shaInputTooLong with the value 2, so the right code exists and is just not used here. The overflow is also noticed only once the loop reaches it, when earlier bytes of the same call are already in Message_Block.

Swapping the constant inside the loop would fix the code but still consume part of the input. I prefer to compare before the loop: join the two halves into a uint64_t, compute the new bits as length times 8 in 64 bits, and refuse when they exceed UINT64_MAX minus the current count. Subtracting on that side keeps the comparison itself from overflowing. The loop then needs neither the high-half check nor the Corrupted test in its condition, because Corrupted is 0 on entry and nothing in the loop sets it. The carry into Length_High stays.

Take Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, which leaves room for 15 bits. Two more bytes today are both stored, both halves wrap to 0 and Corrupted becomes shaNull, which is 1. With the check, 16 is greater than 15, so the call returns shaInputTooLong and leaves the block and the count untouched. One byte still fits, and Length_Low becomes 0xFFFFFFF8. The limit itself does not move.

The refusal stays in Corrupted, so later non-empty input returns the same code until a reset, and the opening comment should say so. Code that compares against shaNull for this case would notice the new value; I know of none, but that still has to be checked. A test can set the two length fields by hand after SHA1Reset and pin both sides of the limit, plus an unchanged Message_Block_Index after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces. SHA1Reset prepares a context, SHA1Input
  * collects bytes and runs ProcessMessageBlock whenever 64 are there, and SHA1Result pads the rest
- * and writes the digest. After a result the context takes no more data until it is reset. Sha1Hash
- * keeps a context and its last digest behind this sequence, while Sha1OfKey runs it in one go on a
- * stack context.
+ * and writes the digest. After a result the context takes no more data until it is reset, and the
+ * same holds after input that would bring the message to 2^64 bits, which is refused as a whole with
+ * shaInputTooLong. Sha1Hash keeps a context and its last digest behind this sequence, while
+ * Sha1OfKey runs it in one go on a stack context.
  */
 #include "foundation/crypto/Sha1.h"
 
@@ -126,16 +127,21 @@
     }
     if (context->Corrupted)
         return context->Corrupted;
-    while (length-- && !context->Corrupted) {
+    // The bit count must stay below 2^64. This is checked before any byte is taken, so input that is
+    // too long leaves the block and the count as they were.
+    const uint64_t bits = (static_cast<uint64_t>(context->Length_High) << 32) | context->Length_Low;
+    const uint64_t added = static_cast<uint64_t>(length) * 8;
+    if (added > UINT64_MAX - bits) {
+        context->Corrupted = shaInputTooLong;
+        return shaInputTooLong;
+    }
+    while (length--) {
         context->Message_Block[context->Message_Block_Index++] = *bytes & 0xFF;
         // The bit count spans two 32-bit halves; the low one wraps to 0 after 2^29 bytes and
         // carries into the high one.
         context->Length_Low += 8;
-        if (context->Length_Low == 0) {
+        if (context->Length_Low == 0)
             context->Length_High++;
-            if (context->Length_High == 0)
-                context->Corrupted = shaNull; // message too long
-        }
         if (context->Message_Block_Index == 64)
             ProcessMessageBlock(context);
         ++bytes;
